The fairness test for the computer player only looks at the match from player 0's seat. A computer on the right board that peeked at the opponent's preview or at the shared generator would go unnoticed. Have the test hold the computer to the same rules at either board, in both erase modes, and let a failure say which combination it came from.

Also cover a two-player game where the computer sits at the left board. The person must keep the second set of keys there and get the first set back when the computer leaves.

`WhatAPersonCannotSeeChangesNothing` plays two identical matches, alters things a person cannot see in one of them, and expects the computer to decide the same in both. It runs for `EraseMode` 0 and 1, but always from one seat. `opponent::Look` is called with player 0, both `ComputerPlayer` objects are built with 0, and the altered preview is always that of `board2P`. The right board's view is therefore never compared in this test.

That is a real gap, because `Look` takes the player as an argument and has to choose which board is the own one and which is the opponent's. A mistake in that choice could affect only one side. For example, it could hand player 1 the preview of `board1P`. The present lines would still pass, since they never ask for player 1's sight.

The helper has the same limit. `PlayUntilNewPiece` stops when player 0 has a fresh piece, which says nothing about what the other board is doing at that moment. It could be blinking or settling, and then `Decide` would have no sensible piece to place. So the seat has to be a parameter of the helper too, and the `Look` inside its loop has to follow it. I keep the count of 12 pieces, so player 0's cases stop at the same point as today.

The boards then have to be chosen relative to the seat. Running the present body with player 1 and nothing else changed would be wrong, because `board2P.pair` is then the player's own preview. Suppose its `nextKind1` is 4. The line turns it into 4 % 4 + 1, which is 1, so player 1's sight after the change rightly differs from the one before, and `EXPECT_TRUE(after == before)` fails although nothing unfair happened. With `ownBoard` and `otherBoard` picked from the seat, the same value 4 is changed to 1 on `board1P` when player 1 is looking, and the sight must stay equal.

The check at the end needs the same care in the other direction. It proves that the comparison is not blind, by changing the player's own preview and expecting a different sight. For player 0 that is still `board1P`, as now. For player 1 it becomes `board2P`. An own `nextKind1` of 2 becomes 3, and in general x % 4 + 1 never gives back x for the kinds 1 to 4, so the altered preview really is a different one.

I considered a second test written out for player 1, but it would repeat the whole body with two boards swapped, and the copies could drift apart. A parameterised fixture is more machinery than four combinations deserve. A loop over pairs of erase mode and seat keeps one body, and the cases for player 0 remain in it unchanged in meaning. As four combinations now share the same expectations, a `SCOPED_TRACE` with the erase mode and the player makes a failure message say which one broke. The price is two more pairs of simulated matches, which I accept for a test of this importance.

The other seat-dependent behaviour is in the keyboard. In a one-player game the computer on player 0 also takes the second set of keys, and `InAOnePlayerGameTheComputerTakesAllTwelveSlots` covers that. The contrasting case is a computer on player 0 in a two-player game, where the second set belongs to somebody else. If the number of players were ignored when a slot's owner is looked up, the person on the right board would lose every key. That deserves a test beside the one-player one.

The fixture holds down every key for the person, which makes the expected values simple. After `StartPlay(rig, 2, 1)`, `Seat(0, 4)` and `ChooseKeys`, each slot from `kActionsPerPlayer` up must read as hit, because the person's key is down. Among the first slots fewer than `kActionsPerPlayer` may read as hit, because the computer answers for them and has no reason to press everything at once. If the person's keys leaked through, that count would be exactly `kActionsPerPlayer`, and the check would fail.

The new test then calls `Seat(0, 0)` and expects all `kKeySlots` slots to read as hit again. This pins down that leaving the seat returns the first set to the person and does not leave old presses of the computer behind. One call to `ChooseKeys` is enough, since what matters is who answers for a slot and not which keys the computer prefers.

One point relies on code outside these places. Stopping at player 1's new piece needs that piece to start at the same pixel positions that `AtSpawn` compares with. Both boards are `GameField` objects and `Sight` describes a piece in its own board's terms, so this is probably so. If it were not, the helper would keep ticking until the match ended, and its assertion on the main timer would report that instead of letting the test pass silently.

@@ -18,9 +18,9 @@
     return piece.x1 == 96 && piece.y1 == -32 && piece.x2 == 96 && piece.y2 == -64 && piece.grace == 0;
 }
 
-// A runner with the strongest player on both boards, ticked until player 1 has a
-// new piece for the `pieces`-th time.
-void PlayUntilNewPiece(SimRunner& runner, int eraseMode, int pieces)
+// A runner with the strongest player on both boards, ticked until `player` (0 or 1)
+// has a new piece for the `pieces`-th time.
+void PlayUntilNewPiece(SimRunner& runner, int eraseMode, int player, int pieces)
 {
     runner.SetOption("EraseMode", eraseMode);
     runner.Boot();
@@ -31,7 +31,7 @@
     for (int seen = 0; seen < pieces;) {
         runner.Tick(1, {});
         ASSERT_TRUE(runner.View().TimerEnabled(Timer::Main)) << "the match ended early";
-        const opponent::Sight sight = opponent::Look(game, runner.Form().Records().options, 0);
+        const opponent::Sight sight = opponent::Look(game, runner.Form().Records().options, player);
         if (!game.isStarting && sight.steering && AtSpawn(sight.piece))
             ++seen;
     }
@@ -39,33 +39,37 @@
 
 TEST(FairView, WhatAPersonCannotSeeChangesNothing)
 {
-    for (int eraseMode : {0, 1}) {
+    for (const auto& [eraseMode, player] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "EraseMode " << eraseMode << ", player " << player);
         SimRunner plain, changed;
-        PlayUntilNewPiece(plain, eraseMode, 12);
-        PlayUntilNewPiece(changed, eraseMode, 12);
+        PlayUntilNewPiece(plain, eraseMode, player, 12);
+        PlayUntilNewPiece(changed, eraseMode, player, 12);
         GameManager& game = changed.Form().Game();
         GameOptions& options = changed.Form().Records().options;
-        const opponent::Sight before = opponent::Look(game, options, 0);
+        GameField& ownBoard = player == 0 ? game.board1P : game.board2P;
+        GameField& otherBoard = player == 0 ? game.board2P : game.board1P;
+        const opponent::Sight before = opponent::Look(game, options, player);
 
         // The shared generator (and with it every piece still to come) and the
         // opponent's preview.
         changed.Form().Records().match.random.state ^= 0x5EEDF00Du;
-        game.board2P.pair.nextKind1 = game.board2P.pair.nextKind1 % 4 + 1;
-        game.board2P.pair.nextKind2 = game.board2P.pair.nextKind2 % 4 + 1;
-        const opponent::Sight after = opponent::Look(game, options, 0);
+        otherBoard.pair.nextKind1 = otherBoard.pair.nextKind1 % 4 + 1;
+        otherBoard.pair.nextKind2 = otherBoard.pair.nextKind2 % 4 + 1;
+        const opponent::Sight after = opponent::Look(game, options, player);
         EXPECT_TRUE(after == before);
 
-        opponent::ComputerPlayer first(0, opponent::Strength::ForLevel(4));
-        opponent::ComputerPlayer second(0, opponent::Strength::ForLevel(4));
-        const opponent::Route a = first.Decide(opponent::Look(plain.Form().Game(), plain.Form().Records().options, 0));
+        opponent::ComputerPlayer first(player, opponent::Strength::ForLevel(4));
+        opponent::ComputerPlayer second(player, opponent::Strength::ForLevel(4));
+        const opponent::Route a =
+            first.Decide(opponent::Look(plain.Form().Game(), plain.Form().Records().options, player));
         const opponent::Route b = second.Decide(after);
         EXPECT_EQ(a.landing, b.landing);
         EXPECT_EQ(a.keys, b.keys);
         EXPECT_EQ(first.KeysFor(plain.Form().Game(), plain.Form().Records().options), second.KeysFor(game, options));
 
         // What a person does see is seen: the own preview.
-        game.board1P.pair.nextKind1 = game.board1P.pair.nextKind1 % 4 + 1;
-        EXPECT_FALSE(opponent::Look(game, options, 0) == before);
+        ownBoard.pair.nextKind1 = ownBoard.pair.nextKind1 % 4 + 1;
+        EXPECT_FALSE(opponent::Look(game, options, player) == before);
     }
 }
 
@@ -121,6 +125,25 @@
     EXPECT_TRUE(seats.SlotHit(Drop, shared)) << "player 1's drop, on player 2's key, held by the person";
     person.down.erase(shared);
     EXPECT_FALSE(seats.SlotHit(Drop, shared)) << "and let go";
+}
+
+// With two players the second set of keys is the other player's, so a computer on the
+// left board keeps to the first set.
+TEST_F(SeatsFixture, InATwoPlayerGameTheLeftComputerLeavesTheSecondSetAlone)
+{
+    StartPlay(rig, 2, 1);
+    seats.Seat(0, 4);
+    seats.ChooseKeys(rig.game, rig.records.options);
+    int pressed = 0;
+    for (int slot = 0; slot < kActionsPerPlayer; ++slot)
+        pressed += Slot(slot) ? 1 : 0;
+    EXPECT_LT(pressed, kActionsPerPlayer) << "player 1's keys are the computer's";
+    for (int slot = kActionsPerPlayer; slot < kKeySlots; ++slot)
+        EXPECT_TRUE(Slot(slot)) << "player 2's slot " << slot;
+
+    seats.Seat(0, 0);
+    for (int slot = 0; slot < kKeySlots; ++slot)
+        EXPECT_TRUE(Slot(slot)) << "the person plays again: " << slot;
 }
 
 TEST_F(SeatsFixture, InAOnePlayerGameTheComputerTakesAllTwelveSlots)
